When a file and folder listing already exists and the Select Partition page is shown again, the first row is highlighted, whichever row the listing came from. Pressing Next and confirming can then build the listing of a different partition by accident. The page should start on the row the current listing belongs to, including Found Files, and scroll to it. Without a listing or a matching row, it should still start on the first.

buildList puts the cursor on gtk_tree_path_new_first() without looking at the state of the analysis. Because the selection is in browse mode, the cursor row is also the selected row. That is fine the first time, but the Analyzer may already hold a current tree when the page is built again. The highlighted row then says nothing about that tree, and chooseSelected builds the tree of whatever row is selected. A user who comes back to rebuild the listing of the last partition and presses Next without looking at the list gets the listing of the first one.

The Analyzer already knows the answer. currentTree() tells whether a listing exists, and selectedFileSystem() gives the entry picked for it, where null stands for Found Files. I cannot compare pointers, because the Analyzer keeps its own copy of the selected entry in an optional, so its address never equals one from selectPartitionList(). Position is no better, since the layout may have been collected again in between. The start sector is the right key: DiskLayout holds at most one entry per start LBA. Remembering the last index in the page would be weaker still, because the page object may well be created anew each time the wizard opens.

Take three entries starting at LBA 63, 2048000 and 4096000, with a tree built from the third. Today the cursor goes to row 0. With startRow, the loop finds lba 4096000 at i = 2, and the cursor goes to row 2. If the tree is that of the found files, selectedFileSystem() is null and startRow returns list.size(), here 3, which is the row appended after the entries. Today that case also lands on row 0.

The fallbacks keep the first row. Without a current tree, startRow returns 0 before it looks at the selection, so a pick whose build failed does not count. If a new scan no longer has an entry at that start sector, or the found files are gone, it also returns 0. For an empty list the path is still the first one, as now. A matching row may lie below the visible part of a long list, and setting the cursor on a view that is not yet realized probably does not scroll. I therefore also call gtk_tree_view_scroll_to_cell, which GTK remembers until the view has its size.

The sensitivity of the View File System button needs no new logic. followSelection is called by hand after it is connected and reads the row that is really selected, so starting on Found Files disables the button. Only the comment there, which speaks of the first row, has to change. A test should pin down the selected row for four cases: no tree, a tree from a later partition, a tree of the found files, and a selected entry whose start sector is missing from the list.

@@ -22,6 +22,22 @@
 // kIndex is stored but never shown: no view column is added for it.
 enum Column : int { kPartition = 0, kFileSystem = 1, kSize = 2, kIndex = 3, kColumns = 4 };
 constexpr int kFixedColumnWidth = 200;
+
+// The row the cursor starts on: the one the current tree was built from, so that Next does not
+// switch to another file system unnoticed; the first row when there is no tree or no such row.
+// list holds the entries of the rows in their order; the Found Files row comes after them.
+int startRow(const Analyzer& analyzer, const std::vector<const LayoutEntry*>& list) {
+  if (!analyzer.currentTree()) return 0;
+  const LayoutEntry* selected = analyzer.selectedFileSystem();
+  // A tree without a selected entry is the tree of the found files.
+  if (!selected) return analyzer.foundFiles().empty() ? 0 : int(list.size());
+  // The Analyzer keeps a copy of the entry, and the layout may be a newer one, so the entry is
+  // recognized by its start sector, which no two entries of a layout share.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->lba == selected->lba) return int(i);
+  }
+  return 0;
+}
 
 // Binds the renderer's text to one store column; fixed columns start at kFixedColumnWidth, and
 // every column stays resizable. The title comes in untranslated and is translated here.
@@ -72,11 +88,13 @@
   addColumn(view_, N_("Size"), kSize, false);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
   // Browse mode keeps one row selected whenever the list has rows, and the cursor starts on the
-  // first.
+  // row of the current tree, else on the first.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
-  GtkTreePath* first = gtk_tree_path_new_first();
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), first, nullptr, FALSE);
-  gtk_tree_path_free(first);
+  GtkTreePath* start = gtk_tree_path_new_from_indices(startRow(analyzer, list), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view_), start, nullptr, FALSE);
+  // The view has no size yet; GTK keeps this request and scrolls once it has one.
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), start, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(start);
   // Activating a row, by double-click or Enter, acts as Next.
   g_signal_connect_swapped(view_, "row-activated", G_CALLBACK(+[](WizardWindow* wizard) {
                              wizard->respond(kResponseNext);
@@ -141,8 +159,8 @@
   };
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
   g_signal_connect(selection, "changed", G_CALLBACK(followSelection), viewButton);
-  // Called once by hand, because the first row was selected in buildList before this handler was
-  // connected.
+  // Called once by hand, because the starting row was selected in buildList before this handler
+  // was connected.
   followSelection(selection, viewButton);
   // Declared after the signal connections, so the view and button are destroyed when run returns.
   PageContentScope content(wizard_);
